The panel load tests leave gaps. The three required-file cases share one folder and one log, so a message from an earlier load could satisfy a later case, and one case depends on the previous one restoring its file. Each should stand alone as a separately named test, replacing the combined one. The test without panel models should also check all four particle layers and that no two are the same object. It should check that the panel reports lacking the models play needs, and that push, hog and minigame each really take effect.

The test for required files walks over three cases inside a single test body. For each case it deletes one file, constructs a new CGamePanel, expects a negative result from LoadPanel, looks for an error message, and then calls WriteData so that the next case finds the complete data set. All three cases therefore use one fixture, and with it one core, one temporary folder and one LogCatcher.

The shared log is the main weakness. The check is that log.Count for the case's message is at least 1, and the log keeps everything from the earlier loads. The existing comment argues that this is safe because each case looks for a different text. That argument only covers the texts the test itself expects. It does not cover a load that ended for the form or the pop-up and also logged the item point's message on the way.

The third case shows this concretely. When it asks for "Load transform for panel object", the log already holds the output of the loads without GamePanel.xml and without PredmetMenu.xml. If one of those had logged that text once, the count would be 1 and the check would pass even if the third load had failed silently. With a fixture per case, the log holds only what that fixture caught, so a silent third load gives 0 and the check fails.

The shared folder has a similar cost. The WriteData call at the end of the loop exists only so that the next case does not start with two files missing. It also forces WriteData to work on a folder that already holds its files, which is why copy_file is given overwrite_existing. Both are consequences of the loop and have nothing to do with how the panel loads.

I could keep the loop, take the message count before each load and require it to grow. That would fix the log check but leave the folder dependency, the restoring call and the overwrite option in place. A value-parameterised test solves both problems at once, because gtest builds a new fixture for every parameter. PanelLoadMissingFile derives from PanelLoad and adds WithParamInterface, so SetUp, WriteData and LoadPanel are reused unchanged in purpose.

Each parameter carries a short name, the file to remove and the expected message. The names Form, PopUp and ItemPoint go through a name generator, so a failing case can be identified and run by itself instead of by an index. This does change the test names: AMissingFormPopUpOrItemPointEndsTheLoad gives way to three tests, and any filter that spells out the old name has to follow. I keep the file path in the failure messages as well.

The three existing checks move over as they are: the negative load result, at least one error with the expected message, and -2 from UpdateItemMenu. In front of them I assert that std::filesystem::remove returns true. WriteData ignores the result of folder.Write, so a file that was never written would otherwise go unnoticed in exactly the case meant to remove it. It has to be an ASSERT, because without a real removal the rest of the case says nothing about the missing file.

With the restoring call gone, WriteData runs once per fixture, on a folder that TempFolder has just created. The overwrite option then has no purpose, and neither do the comments that explain a second run. A plain copy_file is also stricter, since it throws if the destination already exists, which would mean that the folder is not fresh.

The other test loads the panel without its models and requires success. It checks only GetSceneParticles and GetRegionParticles2 for null, although the panel lends four layers, two for levels and two for regions. I add the two middle getters. Four non-null pointers could still come from two getters returning the same object, so I also put all four in a std::set and expect a size of 4. If GetSceneParticles2 returned the first scene layer, the null checks would pass but the set would hold 3 pointers.

A successful Load is also not the whole answer for a panel without models. CGamePanel declares HasNeededModels for what play cannot go on without: the panel's model file with the dark screen and the hole overlay. The shell presumably asks it after Load. Here no panel model is in the folder, so the answer must be false even though Load returned 0 or more. I check only the answer, because the declaration says that each lack is logged but not at which level, and guessing that would make the test brittle.

The mode loop has a quieter gap. It passes "push", "hog" and "minigame" to SetPanelMode and runs a frame after each, but never asks whether the mode changed. If SetPanelMode ignored "minigame", the frame would run in the previous mode and the test would still pass. I pair each name with its constant and compare GetPanelMode directly after the call. For "minigame" the expected value is kModeMiniGame, which is 2, so a panel left in hog mode reports 1 and fails. I compare before Update so that the check concerns SetPanelMode alone.

The includes grow by set and string, for the layer comparison and for the name generator's return type. CParticleSystem is only forward-declared by the panel's header, which is enough for a set of pointers. The comment at the top of the file also has to mention that a panel without its models reports the lack, since it now describes only the load itself. No production code needs to change for any of this, because the new expectations rest on behaviour the panel already declares.

@@ -1,10 +1,14 @@
 // Loading the panel from incomplete data: the form and the item pop-up are
 // required (the start ends without them); every other part is logged, left
-// null and skipped, and a screen that did not load gets no copies.
+// null and skipped, and a screen that did not load gets no copies. A panel
+// that loaded without its models still runs, but reports that it lacks the
+// ones play needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Interface/GamePanel.h"
 #include "Interface/PredmetMenu.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // gtest builds a new fixture for each test, so the core, the folder's files and the caught log
-// messages of one test do not carry over to the other.
+// messages of one test, or of one parameter of a test, do not carry over to the next.
 class PanelLoad : public ::testing::Test {
 protected:
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
@@ -37,8 +41,7 @@
         ASSERT_EQ(core.GetRender()->Init(core.GetWindow()->GetHWND(), params), qrncore::QRN_OK);
         WriteData();
     }
-    // Writes the smallest data set the load accepts. It runs from SetUp and again after each
-    // removal case, so it has to work on a folder that already holds these files.
+    // Writes the smallest data set the load accepts into the test's fresh folder.
     void WriteData() {
         folder.Write("Data/Interface/GamePanel.xml",
                      "<Form><Button Name='BMenu' X='882' Y='690' Width='64' Height='64'/></Form>");
@@ -46,11 +49,8 @@
         // The item point, copied from the demo; no panel models.
         const std::filesystem::path demo = std::filesystem::path(QRN_SOURCE_ROOT) / "Demo" / "Data" / "Models";
         std::filesystem::create_directories(folder.NativeFile("Data/Models"));
-        // Without overwrite_existing this would throw on the second run, since the first two
-        // removal cases leave this file in place.
         std::filesystem::copy_file(demo / "Objects_found_window.qrnt",
-                                   folder.NativeFile("Data/Models/Objects_found_window.qrnt"),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   folder.NativeFile("Data/Models/Objects_found_window.qrnt"));
     }
     // Returns the load's own result: negative when it ended early, otherwise 0 or more. `files` is
     // destroyed on return, so it covers Load alone and not the Update or Render calls a test makes
@@ -76,12 +76,27 @@
     EXPECT_EQ(panel.GetHoleOverlay(), nullptr);
     // The particle objects do not depend on the missing models, so they exist even here.
     EXPECT_NE(panel.GetSceneParticles(), nullptr);
+    EXPECT_NE(panel.GetSceneParticles2(), nullptr);
+    EXPECT_NE(panel.GetRegionParticles(), nullptr);
     EXPECT_NE(panel.GetRegionParticles2(), nullptr);
+    const std::set<qrngame::CParticleSystem*> layers{panel.GetSceneParticles(), panel.GetSceneParticles2(),
+                                                     panel.GetRegionParticles(), panel.GetRegionParticles2()};
+    EXPECT_EQ(layers.size(), 4u) << "levels and regions share no layer";
+    EXPECT_FALSE(panel.HasNeededModels()) << "loaded, but without the models play needs";
     // It still runs: every use of a missing part is skipped.
     qrngame::CMouseCursor cursor(&core);
     EXPECT_FALSE(panel.IsCursorOverPanel(&cursor));
-    for (const wchar_t* mode : {L"push", L"hog", L"minigame"}) {
-        panel.SetPanelMode(mode, L"");
+    struct ModeCase {
+        const wchar_t* name;
+        int mode;
+    } modes[] = {
+        {L"push", CGamePanel::kModePush},
+        {L"hog", CGamePanel::kModeHog},
+        {L"minigame", CGamePanel::kModeMiniGame},
+    };
+    for (const ModeCase& m : modes) {
+        panel.SetPanelMode(m.name, L"");
+        EXPECT_EQ(panel.GetPanelMode(), m.mode);
         panel.Update(0.1f, &cursor);
         ASSERT_EQ(core.GetRender()->Begin(), qrncore::QRN_OK);
         panel.Render();
@@ -91,28 +106,32 @@
     EXPECT_EQ(panel.ReInit(), 0);
 }
 
-// Each case takes away one file, loads a new panel and puts the file back.
-TEST_F(PanelLoad, AMissingFormPopUpOrItemPointEndsTheLoad) {
-    struct Case {
-        const char* remove;
-        const wchar_t* message;
-    } cases[] = {
-        {"Data/Interface/GamePanel.xml", L"Init form game panel"},
-        {"Data/Interface/PredmetMenu.xml", L"Load predmet menu."},
-        {"Data/Models/Objects_found_window.qrnt", L"Load transform for panel object"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(folder.NativeFile(c.remove));
-        CGamePanel panel(&core);
-        EXPECT_LT(LoadPanel(panel), 0) << c.remove;
-        // The log is shared by the cases and keeps growing, but each case looks for a different
-        // message, so an earlier one cannot satisfy a later check.
-        EXPECT_GE(log.Count(qrncore::LogLevel::Error, c.message), 1) << c.remove;
-        EXPECT_EQ(panel.UpdateItemMenu(0.1f, nullptr), -2);
-        // Without this the next case would start with two files missing and could end on the wrong
-        // one.
-        WriteData();
-    }
+// A file the load cannot go on without, and the error logged when it is missing.
+struct SMissingFile {
+    const char* name;  // the case's name in the test list
+    const char* remove;
+    const wchar_t* message;
+};
+
+// Each case has a fixture of its own: it starts from the whole data set, and a message it finds
+// comes from its own load.
+class PanelLoadMissingFile : public PanelLoad, public ::testing::WithParamInterface<SMissingFile> {};
+
+TEST_P(PanelLoadMissingFile, EndsTheLoad) {
+    const SMissingFile& missing = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(folder.NativeFile(missing.remove))) << missing.remove;
+    CGamePanel panel(&core);
+    EXPECT_LT(LoadPanel(panel), 0) << missing.remove;
+    EXPECT_GE(log.Count(qrncore::LogLevel::Error, missing.message), 1) << missing.remove;
+    EXPECT_EQ(panel.UpdateItemMenu(0.1f, nullptr), -2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RequiredFiles, PanelLoadMissingFile,
+    ::testing::Values(
+        SMissingFile{"Form", "Data/Interface/GamePanel.xml", L"Init form game panel"},
+        SMissingFile{"PopUp", "Data/Interface/PredmetMenu.xml", L"Load predmet menu."},
+        SMissingFile{"ItemPoint", "Data/Models/Objects_found_window.qrnt", L"Load transform for panel object"}),
+    [](const ::testing::TestParamInfo<SMissingFile>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
